Thumbnails of pictures with transparency come out with the wrong colours. Where opaque and transparent pixels meet, a colour stored under fully transparent pixels shows as a fringe, and an opaque shape on a transparent black ground gets edges that are too dark. A thumbnail should look like the picture laid over black and then scaled down. In addition, asking for a thumbnail larger than a thumbnail can be fails, yet it still wipes the picture the caller passed in. A failed request should leave that picture as it was. Thumbnails of opaque pictures should keep their present look.

I start with what makeThumbnail does to colour. It opens the file, scales the loaded picture into the float image fitted with resampleInto, and then reads each fitted pixel and writes px[c] * px[3] as the output byte. The comment there says that straight colour times alpha is the picture laid over black. That is true of a single source pixel. Here it is applied to a pixel that is already an average of several source pixels.

The order of the two steps is the fault. Averaging straight colours and averaging alpha separately, then multiplying the two averages, does not give the average of colour times alpha. The two agree when either the colour or the alpha is constant over the averaged area. They differ where both vary, which is exactly the edge of a cut-out shape.

Take a 200 x 200 picture scaled into 100 x 100, so that each thumbnail pixel averages a 2 x 2 block. Let a block hold two opaque red pixels (1, 0, 0, 1) and two fully transparent white ones (1, 1, 1, 0). The straight average is (1, 0.5, 0.5) with alpha 0.5. The present product is (0.5, 0.25, 0.25), and toByte, which truncates v * 256, writes 128, 64, 64. The white was never visible, yet it turns the edge pinkish.

Now let the transparent half be black, (0, 0, 0, 0). The average becomes (0.5, 0, 0) with alpha 0.5, and the product is 0.25, which is written as 64. Half of that block is full red over black, so the red byte should be 128. Alpha is effectively applied twice, and the result is a dark rim around every shape on a transparent black ground.

If each source pixel is first laid over black, both blocks become two pixels of (1, 0, 0, 1) and two of (0, 0, 0, 1). Their average is (0.5, 0, 0) with alpha 1, and both blocks give 128, 0, 0. So the composite has to come before resampleInto, and the multiplication afterwards has to go.

This relies on resampleInto averaging the four components independently. Its declaration describes it as area-weighted and says nothing about weighting by alpha, so that is probably what it does, but I should confirm it in the implementation. I also keep the reading that the present multiplication implies, namely that an entry opened with fromPath holds straight colours.

RasterImage already offers the operation I need. compositeOverColor works in place, and with straight set it computes colour times alpha plus the background times 1 - alpha. With the colour (0, 0, 0, 1) that leaves colour times alpha, and the resulting alpha is 1 everywhere. After that, fitted is an opaque picture and its colours can be written as they are.

I considered flattenOverColor, which returns a new image, but a second copy of a large float picture is a lot of memory for a small thumbnail. The entry is made by this call and belongs to it alone, so changing its image in place affects no one else. The comment beside the entry should say so, because that ownership is now what makes the composite safe and not just a remark about lifetime. premultiplyAll would also give the right colours, but it leaves a varying alpha behind that means nothing to the code that follows.

If the loaded image is in the 8-bit format, as a movie frame may be, the composite stores truncated bytes before the averaging. That can lose less than one level per pixel. In an evenly coloured area the result stays the same, because a byte read back and converted again gives the same byte. A float copy made only to avoid that loss does not seem worth its memory.

The second fault is in the same function. The caller's picture is assigned ImageThumbnail(width, height) before hasPixels is checked, and the comment there admits that the picture is replaced even if false is returned. An ImageThumbnail is empty when a side is above kMaxSide, which is 4096. A request for 5000 x 32 on a readable file therefore opens and scales the file, overwrites the caller's thumbnail with an empty one, and answers false.

I build the thumbnail in a local object at the very start instead. Its constructor already knows which sizes are allowed, so one hasPixels check covers sides below 1 as well as sides above the limit, and I need not repeat the limit here. With 5000 x 32 the new code returns false before the file is opened, and the caller's picture is not touched. The local object is moved into picture as the last step, after the drawing is complete.

The drawing loop then has nothing to do with the caller's picture or with transparency, so I move it into a function of its own, drawCentred, which takes the fitted image and the thumbnail. This keeps makeThumbnail short enough to see that picture is assigned in one place. The offsets, the bottom-line-first reading and the opaque alpha byte carry over: width 100 with a 75 pixel wide picture still leaves 12 pixels on the left and 13 on the right. I also fetch pixels() once, since that accessor clears the kept JPEG data on each call. The new std::move is a good moment to include <utility>, which the file already needs.

For an opaque picture the composite multiplies by 1 and adds nothing, and the old multiplication used an averaged alpha of 1, so those thumbnails should look as they do now. A picture with one uniform partial alpha also keeps its colours, since a constant alpha can be applied before or after averaging. Image files that already saved a thumbnail probably keep the old pixels until it is made again, and I leave that alone.

Tests should pin down the two mixed blocks: opaque red beside transparent white, and opaque red beside transparent black, both giving 128, 0, 0 at half size. An opaque picture with an odd spare pixel guards the placement. For the refusals, a thumbnail with known pixels should be passed in with a side of 0, with a side of 5000 and with an unreadable path, and samePixels should hold afterwards while the call answers false.

@@ -3,12 +3,14 @@
  * makes the cache and registers a stateless CacheServices object, whose overrides forward to the
  * free functions here; the lookups fetch the cache through imageCache() at each call. Until
  * installation that pointer is null, and they then answer null or false. Thumbnails, the preview
- * picture and the layer map proxy bypass the shared cache.
+ * picture and the layer map proxy bypass the shared cache; a thumbnail is made from a picture
+ * loaded for it alone, which is laid over black in place before it is scaled.
  */
 #include "render/images/image_services_install.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/folders.h"
 #include "materials/images/image_file.h"
@@ -62,15 +64,50 @@
     if (ImageCache* cache = imageCache()) cache->removeEntry(entry);
 }
 
-// The picture fitted into the thumbnail with its aspect kept, centred on black, top line first.
-// The file opens as the cache opens it, so a movie shows its middle frame.
+// Draws the scaled picture into the middle of the thumbnail, top line first; the pixels around it
+// stay as they are. The picture has to lie over black already: its colours are taken as they are
+// and its alpha is not used.
+void drawCentred(const RasterImage& fitted, ImageThumbnail& thumbnail) {
+    const int w = fitted.width();
+    const int h = fitted.height();
+    // Integer halves put an odd spare pixel on the right or bottom: width 100 with w = 75 leaves
+    // 12 on the left and 13 on the right.
+    const int x0 = (thumbnail.width() - w) / 2;
+    const int y0 = (thumbnail.height() - h) / 2;
+    const size_t lineBytes = static_cast<size_t>(thumbnail.width()) * 4;
+    uint8_t* const pixels = thumbnail.pixels();
+    float px[4];
+    for (int y = 0; y < h; ++y) {
+        // Row 0 of the image is its bottom line.
+        const int top = y0 + (h - 1 - y);
+        uint8_t* out = pixels + static_cast<size_t>(top) * lineBytes + static_cast<size_t>(x0) * 4;
+        for (int x = 0; x < w; ++x, out += 4) {
+            fitted.getPixel(x, y, px);
+            for (int c = 0; c < 3; ++c)
+                out[c] = PixelStore::toByte(px[c]);
+            out[3] = 255;
+        }
+    }
+}
+
+// The picture laid over black and fitted into the thumbnail with its aspect kept, centred, top
+// line first. The file opens as the cache opens it, so a movie shows its middle frame. The
+// caller's picture is replaced by a finished thumbnail or, with false, left untouched.
 bool makeThumbnail(const char* path, int width, int height, ImageThumbnail& picture) {
-    if (width < 1 || height < 1) return false;
-    // This entry belongs to the call alone, and must live to the end because loaded is a bare
-    // pointer obtained from it.
+    // Black and opaque all over; without pixels for a size that no thumbnail can have, which is
+    // refused before the file is opened.
+    ImageThumbnail thumbnail(width, height);
+    if (!thumbnail.hasPixels()) return false;
+    // This entry belongs to the call alone, so its image may be changed in place. It must live to
+    // the end because loaded is a bare pointer obtained from it.
     std::unique_ptr<ImageCacheEntry> entry = ImageCacheEntry::fromPath(path, true);
     RasterImage* loaded = entry->width() > 0 ? entry->image(true) : nullptr;
     if (loaded == nullptr || !loaded->hasStore()) return false;
+    // Over black before the scaling, not after it: the average of straight colours also counts
+    // those of transparent pixels. Opaque red beside transparent white has to give half red, and
+    // averaging first would mix the unseen white into it.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    loaded->compositeOverColor(black, true);
     const RasterImage& image = *loaded;
     // The smaller ratio makes both sides fit: 400 x 200 into 100 x 100 takes min(0.25, 0.5),
     // giving w = 100 and h = 50.
@@ -82,31 +119,9 @@
     const int h = std::max(1, static_cast<int>(image.height() * scale + 0.5));
     RasterImage fitted(w, h, RasterImage::kFloat);
     image.resampleInto(fitted);
-    // From here the caller's picture is replaced, even if false is returned below; earlier
-    // refusals leave it untouched.
-    picture = ImageThumbnail(width, height);
-    if (!picture.hasPixels()) return false;
-    // Integer halves put an odd spare pixel on the right or bottom: width 100 with w = 75 leaves
-    // 12 on the left and 13 on the right.
-    const int x0 = (width - w) / 2;
-    const int y0 = (height - h) / 2;
-    float px[4];
-    for (int y = 0; y < h; ++y) {
-        // Row 0 of the image is its bottom line.
-        const int top = y0 + (h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            fitted.getPixel(x, y, px);
-            uint8_t* out =
-                picture.pixels() + (static_cast<size_t>(top) * static_cast<size_t>(width) +
-                                    static_cast<size_t>(x0 + x)) *
-                                       4;
-            // Straight colour times alpha is the picture laid over black, hence the opaque alpha
-            // below.
-            for (int c = 0; c < 3; ++c)
-                out[c] = PixelStore::toByte(px[c] * px[3]);
-            out[3] = 255;
-        }
-    }
+    drawCentred(fitted, thumbnail);
+    // The only place that touches the caller's picture: every refusal has returned by now.
+    picture = std::move(thumbnail);
     return true;
 }
 
